The please-wait tests look at the overlay at only a few moments of its life. Touches passing through are tried only when it is fully shown, and only with a tap listener. Its place above everything is read only before a frame has run. The check that a scene cancelling its tweens leaves the fades alone would still pass if the cancel cut the fade-out short. Please have these properties, the single overlay on a repeated show, and recovery from cancelling or pausing every tween tested while it fades in, while it is fully shown and while it fades out, so that a regression in any phase is caught.

The overlay has three phases: it fades in after showModal, it stands fully shown, and it fades out after hideModal until the group is removed. Several of its promises are meant to hold in all three. It takes no touches, it lies in front of what existed before it, it occupies one slot, and it does not react when a scene cancels its own tweens. The tests mostly sample one phase for each promise, so a fault in another phase would go unnoticed.

The scene-tag test is the weakest. It shows the overlay, advances 400 ms, hides it, cancels the tag scenes.stage_list, advances 250 ms and expects the slot to be empty. Its comment says that a fade carrying the scene's tag would be stopped by the cancel and the group would never go. That does not match the contract of PleaseWait, which says that a fade cancelled by somebody else ends as if it had run to its end.

So take the fault the test is meant to catch, a fade-out tagged with the scene's name. The cancel finishes the fade, the group goes, and 250 ms later overlay() is empty, which is what the test expects. With a correctly tagged fade, the group also goes within those 250 ms. Both cases give the same result, so the test cannot tell them apart.

The difference can only be seen at the moment of the cancel. I therefore stop 100 ms into the fade-out, read the alpha, cancel the tag, and require that the overlay still exists with the same alpha. A correct fade passes, because cancelTag does not match it and no frame runs in between. A fade with the scene's tag is finished by the cancel, probably inside that very call because tweens run onCancel when cancelled, so the overlay is gone and the check fails.

The same comparison works for the fade-in. At 100 ms the alpha lies strictly between 0 and 1, and a fade-in that is wrongly finished jumps to 1. After the cancel I also advance 300 ms and expect an alpha of 1, which catches a fade-in that merely stops where it is. For the fully shown phase, the cancel has to change nothing.

To avoid repeating the timings in every test, I want the fixture to know the phases. A small enum names them, bringTo puts a new overlay up and stops inside the chosen phase, and takeDown ends it and confirms that the slot is free. The numbers come from what the tests already rely on: at 400 ms the fade-in is complete, and at 100 ms it is still running. For the fade-out, another test brackets the removal between 190 and 220 ms after the hide, so 100 ms is well inside it.

bringTo checks its own result. It requires an overlay, an alpha of 1 when fully shown, and an alpha strictly between 0 and 1 during a fade. If somebody later shortens a fade to less than 100 ms, the helper fails at that point, and the tests do not quietly go on checking the wrong phase. This matters because every test built on the helper depends on those times.

takeDown calls hideModal only when the overlay is not already fading out. Calling it regardless would be shorter, but it would bring a second hide during the fade-out into tests about other things. The interface does not say what such a hide does, so I do not want these tests to depend on it. In each phase, 250 ms is enough for the 200 ms fade-out to end.

An alternative is a value-parameterised suite over the phases. That would need a second fixture or a conversion of this one, although some tests are about one particular moment and have no use for a parameter. The test that cancels or pauses every tween already loops over a table with SCOPED_TRACE, so a loop over the phases fits what is here. Each pass starts with an empty slot, because takeDown asserts that the overlay is gone.

In that table, the flag duringFadeOut can express only two phases. Replacing it with the phase makes room for two more rows: cancel and pause while the overlay is fully shown. These follow the same expectations as the fade-in rows, namely that the overlay is still up with alpha 1 after 400 ms and that a normal hide then removes it, even with the tweens paused. The cancel or pause now comes 100 ms into either fade, where it came at 150 ms for the fade-in and 50 ms for the fade-out. All of these moments are inside the fades.

For touches, the present test waits 400 ms, taps at 320, 568 and expects one tap. An overlay that swallowed input only while fading would pass it, and so would one that stopped touch events but let taps through. I tap once in each phase and count the touch listener's calls as well. That listener returns false, so it does not claim the event. I require exactly one more tap per phase but only some increase in touches, because one tap at a point produces several touch events and their number is not this test's concern.

The stacking test is called StaysAboveEverythingMadeBeforeIt, yet it compares positions directly after showModal, before any frame. I keep that check, since it is the earliest moment at which the order can be wrong, and repeat the comparison in each phase. The group called below is made once, before the first overlay, so every later overlay must also lie in front of it.

Repeated shows need the same treatment. One test calls showModal twice in a row and another calls it during the fade-out, but a second show part way through the fade-in or when the overlay is fully shown is not tried by either. In each phase the new case expects one object above the baseline at the top level and the same group in the slot as before the second call. After the takedown, the count must be back at the baseline. I do not check whether the second show affects the running fade, as nothing promises anything about that.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the overlay and the tween engine. What remains to be watched is the fixture's timing: the loops run the app for longer than the single passes did, but the table-driven test already runs several cycles in one app. The opening comment should mention the phases too, so that a reader knows why so many tests share one loop.

@@ -3,7 +3,8 @@
  * hideModal fades out and then removes. There is one slot for it in the app, and it stays taken
  * until the fade-out ends, which decides what repeated or overlapping calls do. The tests advance
  * the host's clock to chosen points within the fades and look at the group, its alpha and the top
- * level of the display.
+ * level of the display. What must hold for as long as the overlay exists is checked in each of
+ * its phases: fading in, fully shown and fading out.
  */
 #include "game/modu/please_wait.h"
 #include "modu_fixture.h"
@@ -20,6 +21,36 @@
     // Counts the objects directly below the root, which shows whether a call added an overlay or
     // left one behind.
     std::size_t topLevel() { return host.engine().root()->numChildren(); }
+
+    // The phases of the overlay's life, for what must hold in all of them.
+    enum class Phase { FadingIn, Shown, FadingOut };
+    static constexpr Phase kPhases[] = {Phase::FadingIn, Phase::Shown, Phase::FadingOut};
+    static const char* nameOf(Phase p) {
+        return p == Phase::FadingIn ? "fading in" : p == Phase::Shown ? "fully shown" : "fading out";
+    }
+    // Puts a new overlay up and stops within the phase. At 400 ms the fade-in is complete, and
+    // 100 ms after its start either fade is still running.
+    void bringTo(Phase phase) {
+        showModal();
+        host.advance(phase == Phase::FadingIn ? 100 : 400);
+        if (phase == Phase::FadingOut) {
+            hideModal();
+            host.advance(100);
+        }
+        ASSERT_TRUE(overlay());
+        if (phase == Phase::Shown) {
+            EXPECT_DOUBLE_EQ(overlay()->alpha, 1);
+        } else {
+            EXPECT_GT(overlay()->alpha, 0);
+            EXPECT_LT(overlay()->alpha, 1);
+        }
+    }
+    // Ends what bringTo(phase) began. An overlay that is fading out has had its hide already.
+    void takeDown(Phase phase) {
+        if (phase != Phase::FadingOut) hideModal();
+        host.advance(250);
+        ASSERT_FALSE(overlay());
+    }
 };
 
 TEST_F(PleaseWaitTest, ShowsThePanelAndTextFadingIn) {
@@ -62,6 +93,20 @@
     hideModal();  // none up: nothing happens
 }
 
+TEST_F(PleaseWaitTest, AShowInAnyPhaseAddsNoSecondOverlay) {
+    const auto before = topLevel();
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        bringTo(phase);
+        const eng::Group* first = overlay().get();
+        showModal();
+        EXPECT_EQ(topLevel(), before + 1);
+        EXPECT_EQ(overlay().get(), first);
+        takeDown(phase);
+        EXPECT_EQ(topLevel(), before);
+    }
+}
+
 TEST_F(PleaseWaitTest, AShowDuringTheFadeOutIsLost) {
     showModal();
     host.advance(400);
@@ -91,14 +136,24 @@
 
 TEST_F(PleaseWaitTest, ScenesCancellingTheirTweensLeaveItsFadesAlone) {
     // Makes the current scene's name equal to the tag cancelled below. If the overlay's fades took
-    // the scene's tag, the cancel would stop the fade-out and the group would never go.
+    // the scene's tag, the cancel would end them early: the alpha would jump, or the group go.
     host.app().modu.sceneName = [] { return std::string("scenes.stage_list"); };
-    showModal();
-    host.advance(400);
-    hideModal();
-    host.engine().tweens().cancelTag("scenes.stage_list");
-    host.advance(250);
-    EXPECT_FALSE(overlay());
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        bringTo(phase);
+        ASSERT_TRUE(overlay());
+        const double alpha = overlay()->alpha;
+        host.engine().tweens().cancelTag("scenes.stage_list");
+        // Looked at before the next frame, when an untouched fade has not moved.
+        ASSERT_TRUE(overlay());
+        EXPECT_DOUBLE_EQ(overlay()->alpha, alpha);
+        if (phase != Phase::FadingOut) {
+            host.advance(300);
+            ASSERT_TRUE(overlay());
+            EXPECT_DOUBLE_EQ(overlay()->alpha, 1);
+        }
+        takeDown(phase);
+    }
     showModal();  // a later show works again
     EXPECT_TRUE(overlay());
 }
@@ -110,26 +165,23 @@
     struct Case {
         const char* what;
         Act act;
-        bool duringFadeOut;
+        Phase phase;
     } cases[] = {
-        {"cancel during the fade-in", Act::CancelAll, false},
-        {"pause during the fade-in", Act::PauseAll, false},
-        {"cancel during the fade-out", Act::CancelAll, true},
-        {"pause during the fade-out", Act::PauseAll, true},
+        {"cancel during the fade-in", Act::CancelAll, Phase::FadingIn},
+        {"pause during the fade-in", Act::PauseAll, Phase::FadingIn},
+        {"cancel while fully shown", Act::CancelAll, Phase::Shown},
+        {"pause while fully shown", Act::PauseAll, Phase::Shown},
+        {"cancel during the fade-out", Act::CancelAll, Phase::FadingOut},
+        {"pause during the fade-out", Act::PauseAll, Phase::FadingOut},
     };
     auto& tweens = host.engine().tweens();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        showModal();
-        // At 400 ms the fade-in is complete, and at 100 ms it is still running. The 50 ms added
-        // below then put the cancel or pause in the middle of the chosen fade.
-        host.advance(c.duringFadeOut ? 400 : 100);
-        if (c.duringFadeOut) hideModal();
-        host.advance(50);
+        bringTo(c.phase);
         if (c.act == Act::CancelAll) tweens.cancelAll();
         else tweens.pauseAll();
         host.advance(400);
-        if (c.duringFadeOut) {
+        if (c.phase == Phase::FadingOut) {
             EXPECT_FALSE(overlay()) << "the slot is free again";
         } else {
             ASSERT_TRUE(overlay());
@@ -156,21 +208,40 @@
     // both.
     auto button = host.engine().display().newRect({}, 320, 568, 400, 200);
     button->addTapListener([&](const eng::TapEvent&) { return ++taps, true; });
-    showModal();
-    // Waits for the overlay to be fully visible, so the tap is tried against it in its final
-    // state.
-    host.advance(400);
-    host.tap(320, 568);
-    EXPECT_EQ(taps, 1);
+    int touches = 0;
+    button->addTouchListener([&](const eng::TouchEvent&) { return ++touches, false; });
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        bringTo(phase);
+        const int tapsBefore = taps;
+        const int touchesBefore = touches;
+        host.tap(320, 568);
+        EXPECT_TRUE(overlay()) << "the overlay was there for the whole tap";
+        EXPECT_EQ(taps, tapsBefore + 1);
+        // One tap makes more than one touch event; how many does not matter here.
+        EXPECT_GT(touches, touchesBefore);
+        takeDown(phase);
+    }
 }
 
 TEST_F(PleaseWaitTest, StaysAboveEverythingMadeBeforeIt) {
     auto below = host.engine().display().newGroup();
-    showModal();
     auto& root = *host.engine().root();
-    // The last child of the root lies in front of the others, so the overlay must hold that place.
-    EXPECT_EQ(root.child(root.numChildren() - 1), overlay().get());
-    EXPECT_LT(root.indexOf(below.get()), root.indexOf(overlay().get()));
+    const auto expectInFront = [&] {
+        // The last child of the root lies in front of the others, so the overlay must hold that
+        // place.
+        EXPECT_EQ(root.child(root.numChildren() - 1), overlay().get());
+        EXPECT_LT(root.indexOf(below.get()), root.indexOf(overlay().get()));
+    };
+    showModal();
+    expectInFront();  // at once, before any frame has run
+    takeDown(Phase::FadingIn);
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        bringTo(phase);
+        expectInFront();
+        takeDown(phase);
+    }
 }
 
 } // namespace
